The editor fixture gives many of the program's global variables test values: the mail preferences, the default sound, the window options, the read-only and connection flags, the check time and the clock and week facts of the region. TearDown restores the default locale and the clock, but it leaves those globals as the test left them. Whatever runs later in the same process therefore sees the last editor test's settings, and its outcome can depend on test order. After an editor test, the globals that SetUp and useRegion set should hold the values they had before it.

SetUp assigns the program's preferences directly: gEmailSMTPServer through gEmailFormat for mail, then gDefaultSound, the three window options, the four read-only and connection flags, and finally gCheckTime. useRegion does the same for gIs24Hour, gAMText, gPMText and gFirstDayOfWeek. None of these assignments looks at the value it overwrites, so by the time a test body runs, the earlier values are gone and nobody could put them back.

The end of TearDown shows that restoring is the intention. It sets the default locale back to previousLocale_, removes the report host and reinstalls previousClock_. The globals are missing from that sequence, although the comment at the head of the file says they are shared by the whole process. The result is a half-restored world: the default locale is the earlier one again, while the clock facts that belong to a locale still describe the test's region.

A test that calls useRegion(german()) makes this concrete. Suppose gFirstDayOfWeek is 0 before the test. SetUp calls useRegion(usEnglish()), which makes it 1, and the test's own call makes it 2 and sets gIs24Hour to true. Today both stay that way after TearDown, so code that runs next has weeks from Monday and a 24-hour clock, with a default locale that may be something else entirely.

The mail settings behave the same way. If gEmailPort is 25 before the test, it is 587 afterwards, and gEmailUsername and gEmailPassword keep the test's "me" and "preference secret". The next EditorTest does not notice, because its SetUp assigns the same fields again. A test in the same process that uses another fixture, or none, would notice, and only when it happens to run after an editor test. Such a dependence on order is tedious to track down.

The obvious remedy is to follow previousClock_ and previousLocale_ and keep a previous value per global in the fixture. That needs over twenty new members in the class declaration, and each global would then be written in three places: where it is saved, where it is set and where it is restored. Forgetting one of the three brings the leak back without any message. I also want to leave the class declaration alone, since this is a matter of how the fixture does its work and not of what it offers to tests.

I prefer to tie the saving to the assignment itself. A small class, ReplacedGlobals, has a set function that takes the global and its new value, stores a step that writes the old value back, and then assigns the new one. With that, a preference is mentioned once in SetUp, and anyone who adds another one in the same style gets the restoring for free. One object of the class at file scope is enough, because googletest runs the tests of a process one after another and TearDown empties it each time.

The steps have to run in reverse order, because useRegion is called at least once by SetUp and possibly again by the test. In the German example the list holds two steps for gFirstDayOfWeek, the first with 0 and the second with 1. Running the latest first writes 1 and then 0, which is the value from before the test. Running them in the order they were stored would finish with 1, the setting that SetUp itself had chosen. For gEmailPort there is one step, and it writes 25.

This also covers a test that assigns one of these globals directly, for instance one that turns gReadOnly on to look at a locked editor. SetUp has already recorded the earlier value of gReadOnly, so restoring does not depend on how the test changed it afterwards. A global that neither SetUp nor useRegion touches remains the business of the test that changes it. I do not want the fixture to guess at those.

The value parameter of set deserves some care. If the template deduced one type from the global and another from the argument, the call with gEmailPort and 587 could fail to compile should the global be narrower than int. Declaring the parameter as std::type_identity_t<T> leaves the deduction to the global alone, and the argument converts at the call much as it does in today's assignment. The type trait is from C++20, which the project probably already uses, as its headers declare a defaulted three-way comparison.

The place of the restoring within TearDown matters as well. It belongs at the very end, after the report host and the clock. Destroying an editor or closing the database may well consult preferences such as gSaveWindowLocation or the read-only flags, and they should meet the test's values while they do, exactly as they do now. Once everything that was built on the globals is gone, changing them can no longer influence the test that is ending.

Within SetUp I keep the order of the assignments and the values, so a test body starts in the same state as before. The chained assignment of the four flags becomes four calls, because each flag needs its own remembered value. They need not have been equal before the test. gCheckTime is still set after the task database is created, and it still starts at 14:07 for the fixed time of 14:07:30.

The one thing that could break is a test in the same program that silently relies on an editor test having run first, for example on gEmailSMTPServer being filled. That still has to be checked by running the other fixtures of the program on their own. Such a test would already fail under a filter or a shuffled order, so I would regard it as a mistake in that test and not as a reason to keep the leak.

A test for this should give a few globals distinctive values before an EditorTest starts, run SetUp, call useRegion(german()) on top, run TearDown, and then compare. gFirstDayOfWeek is the most telling one, since it is replaced twice and so catches a wrong order of restoring. One of the four flags, set to true beforehand, would show that each flag gets its own value back. The comment at the head of the file also has to name the globals as the last step of TearDown.

@@ -2,8 +2,10 @@
  * Puts the editor into a known world for each test and takes that world down again. SetUp installs
  * the fakes and the fixed clock, sets the program's global preferences and connection flags, and
  * creates a task database; open then builds an editor on top of them. TearDown goes the other way:
- * editors first, then the database, then the services, locale and clock. The globals are shared by
- * the whole process, so a test that needs another region has to set it before it opens an editor.
+ * editors first, then the database, then the services, locale and clock, and the globals last. The
+ * globals are shared by the whole process, so every value that this file assigns to one of them
+ * goes through ReplacedGlobals, and TearDown puts back what stood there before. A test that needs
+ * another region has to set it before it opens an editor.
  */
 #include "tests/ui/editor/EditorFixture.h"
 
@@ -18,7 +20,44 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace editortest {
+
+namespace {
+
+/// The program's global variables that the running test has replaced, each with the value it had
+/// before.
+class ReplacedGlobals {
+public:
+    /// Gives `global` a new value and remembers the one it had. The type comes from the global
+    /// alone, so the value converts as it does in a plain assignment.
+    template <class T>
+    void set(T& global, std::type_identity_t<T> value) {
+        putBack_.push_back([&global, previous = global] { global = previous; });
+        global = std::move(value);
+    }
+
+    /// Puts the remembered values back, the latest first: a global that was set more than once
+    /// ends with the value it had before the first time.
+    void restore() {
+        while (!putBack_.empty()) {
+            putBack_.back()();
+            putBack_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> putBack_;
+};
+
+// One object serves every test: they run one after another, and each TearDown empties it.
+ReplacedGlobals replacedGlobals;
+
+}  // namespace
 
 void RecordingReportHost::showErrorWindow(bool) {
     ++windowsShown;
@@ -42,23 +81,27 @@
     os::services().setFileDialogs(dialogs);
     os::services().setSecrets(secrets);
     useRegion(usEnglish());
-    gEmailSMTPServer = QStringLiteral("smtp.example.com");
-    gEmailSenderEmail = QStringLiteral("me@example.com");
-    gEmailRecipientEmail = QStringLiteral("you@example.com");
-    gEmailPort = 587;
-    gEmailPriority = 1;
-    gEmailSMTPAuthentication = true;
-    gEmailUsername = QStringLiteral("me");
-    gEmailPassword = QStringLiteral("preference secret");
-    gEmailFormat = 1;
-    gDefaultSound = QStringLiteral("/opt/quillaby/Sounds/sound_01.mp3");
-    gWindowAnimation1 = false;
-    gSaveWindowLocation = true;
-    gSaveWindowSize = true;
-    gReadOnly = gAccessReadOnly = gDatabaseReadOnly = gNotConnected = false;
+    replacedGlobals.set(gEmailSMTPServer, QStringLiteral("smtp.example.com"));
+    replacedGlobals.set(gEmailSenderEmail, QStringLiteral("me@example.com"));
+    replacedGlobals.set(gEmailRecipientEmail, QStringLiteral("you@example.com"));
+    replacedGlobals.set(gEmailPort, 587);
+    replacedGlobals.set(gEmailPriority, 1);
+    replacedGlobals.set(gEmailSMTPAuthentication, true);
+    replacedGlobals.set(gEmailUsername, QStringLiteral("me"));
+    replacedGlobals.set(gEmailPassword, QStringLiteral("preference secret"));
+    replacedGlobals.set(gEmailFormat, 1);
+    replacedGlobals.set(gDefaultSound, QStringLiteral("/opt/quillaby/Sounds/sound_01.mp3"));
+    replacedGlobals.set(gWindowAnimation1, false);
+    replacedGlobals.set(gSaveWindowLocation, true);
+    replacedGlobals.set(gSaveWindowSize, true);
+    // One call for each flag: they need not have been equal before the test.
+    replacedGlobals.set(gReadOnly, false);
+    replacedGlobals.set(gAccessReadOnly, false);
+    replacedGlobals.set(gDatabaseReadOnly, false);
+    replacedGlobals.set(gNotConnected, false);
     db = std::make_unique<schedtest::TaskDatabase>();
     // Starts level with the fake clock, cut to the minute: 14:07 for 14:07:30.
-    gCheckTime = fixedNow().toMinute();
+    replacedGlobals.set(gCheckTime, fixedNow().toMinute());
 }
 
 void EditorTest::TearDown() {
@@ -74,16 +117,20 @@
     QLocale::setDefault(previousLocale_);
     registry::install<ErrTrap::ErrorReportHost>(nullptr);
     registry::install<vb::Clock>(previousClock_);
+    // Last, so that whatever was taken down above still met the test's own settings.
+    replacedGlobals.restore();
 }
 
 void EditorTest::useRegion(const RegionalSettings& region) {
     // The locale service and Qt's default locale both, as on a machine set up that way.
     QLocale::setDefault(region.locale);
     os::services().setLocale(std::make_shared<os::QtLocaleInfo>(region.locale));
-    gIs24Hour = region.is24Hour;
-    gAMText = region.locale.amText();
-    gPMText = region.locale.pmText();
-    gFirstDayOfWeek = region.firstDayOfWeek;
+    // SetUp calls this first and a test may call it again; restoring the latest value first leads
+    // back through both regions to what stood there before the test.
+    replacedGlobals.set(gIs24Hour, region.is24Hour);
+    replacedGlobals.set(gAMText, region.locale.amText());
+    replacedGlobals.set(gPMText, region.locale.pmText());
+    replacedGlobals.set(gFirstDayOfWeek, region.firstDayOfWeek);
 }
 
 Form2* EditorTest::open(qint32 id, bool copy, bool reactivate) {
